The caption picture is meant to wear the group logo's chrome, but it does not. Its letters fade from white into brown where the logo has a hard horizon with a dark line and a bright thread, and the sides of its extrusion are one flat violet where the logo's shade from light violet to navy inside a dark edge. The two are meant to read as the same metal. Give the caption the logo's chrome and shaded extrusion at a scale that suits its smaller letters. The logo must come out exactly as it does now.

The caption's block opens with a comment saying that it paints the group logo's chrome, and the code under it does something else. It fills `chrome.reflets` with seven colours typed in by hand, while the logo takes its band from `ChromeOrbo`. The two lists start from the same blues, but only the logo's band has a dark line and a bright thread at the horizon. The comment describes an intention that the values do not carry out.

The cause is the spacing of the stops. `DegradeEn` documents its colours as evenly spaced, and `reflets` is probably read the same way, so seven colours make six equal intervals. The caption's band runs from row 17 to row 80, which is 63 rows, so each interval is 10.5 rows tall. White sits at row 48.5 and the first brown at row 59. What should be a hard horizon is a ramp more than ten rows long. `ChromeOrbo` avoids this by sampling its band at 320 points, which leaves room for narrow features.

Row 51 of the caption shows the difference. It lies at about 0.540 of the band. Under the present stops that is roughly a quarter of the way from white to brown, a pale grey near (217, 205, 199) if the interpolation is linear. In the logo's band the horizon is at 0.52 and the dark line is 0.035 wide, so 0.540 falls inside the dark line. With the easing I intend for the caption, `marche` returns 1 for the horizon edge and 0 for the next edge at 0.555, so the row is wholly the dark line's tone.

The extrusion differs as well. The caption asks `PeintMatiere` for a relief of 3 with the single side colour `Rvb(70, 60, 170)`. The logo sets that relief to 0 and calls `ExtrusionOrbo` first, which, as its comment says, shades from light violet down to deep navy, darkens the layers further back and puts a dark edge round the whole. Sharing only the face would still leave the two words with different sides, so both parts have to move together.

The simplest fix would be to copy the logo's block into the caption and change the numbers. I reject it because a second hand-kept copy would leave the two free to drift apart. Instead, one routine, `PeintMotChrome`, does the extrusion and then the face. The colours and the order of painting live there once, and each word passes only its measurements. Later changes to the metal then reach both pictures.

The measurements go in a small struct, `ChromeMot`, whose defaults are the logo's present values: relief 8, bevel 3, smoothing 2, outline 2.5, three glints with rays of 26 pixels. That follows the way `Matiere` already offers defaults that callers override field by field. The logo then sets only its two rows, and the caption lists exactly where it departs. A function with ten positional numbers would be much harder to read at the call.

The band cannot be reused entirely as it is, because its easing `doux` is a fraction of the band's height. The comment gives the aim as about a pixel and a half, so that the line does not break into steps where the bevel bends it. At 0.014 of the caption's 63 rows the easing would be only about 0.9 of a pixel. I therefore make `doux` a parameter of `ChromeOrbo`: the logo keeps 0.014, and the caption passes 1.5 divided by its height, about 0.024.

I have to make sure that this wider easing does not swallow the thin features. On 63 rows the dark line is about 2.2 pixels tall and the bright thread about 1.9. Easing takes three quarters of a pixel at each end of both, so about 0.7 of a pixel of the dark line and 0.4 of the thread keep their full tone. That is tight but sufficient, and it is a reason not to go softer. The widths of the line and the thread can stay proportional to the band.

The horizon also lands where the caption already expects it. At 0.52 of the way from row 17 to row 80 it falls at about row 49.8, and the streak of light drawn behind the word is a rectangle starting at 49.5 and 1.5 high. The present white peak at 48.5 sits a row above that streak and then fades past it. So I keep 17 and 80 as the band's limits, and the streak needs no change.

`ExtrusionOrbo` needs one more input. Its loop for the dark edge runs to `relief + 2`, which suits eight layers but is heavy beside three. I pass the extra width as `lisere`, with 2 for the logo and 1 for the caption. The caption's loop then stops at 4, and the sideways step of one pixel lets the edge reach at most five columns to the right of a letter. The canvas is 360 wide and the glow loops cover the same width, so there is ample margin there.

The face's outline deserves a look by eye. With `chrome.relief` at 0, `PeintMatiere` works on a canvas that already holds the extrusion, so the 1.5-pixel outline probably covers the part of the sides nearest the letters. The logo has the same arrangement with a wider outline over a deeper extrusion, so the look is consistent. I keep the caption's depth at 3 rather than deepen it, since a longer extrusion would crowd the decoration beside the last letter. Whether 3 is enough has to be judged on the rendered picture.

For the logo, nothing may move. `ChromeOrbo` receives the same 0.014, the edge loop the same 2, and each field of `Matiere` the value it has today, including `flanc`, which I keep even though the relief is 0. The two calls happen in the same order, between the shadow and the credit line. The output should therefore be identical pixel for pixel.

Outside these routines nothing has to change. The catalogue code calls `DessineLogo(recueil)` and gets the same two pictures under the same names and sizes; only the caption's pixels differ. `ExtrusionOrbo` writes directly into the surface, so it relies on an opaque canvas underneath. The caption's background is probably painted opaque before the letters, as it has to hold a glow, but I would confirm that.

A test should pin both halves. The first picture should compare equal to its earlier bytes, which guards the defaults in `ChromeMot`. For the caption, I would sample a column through a letter's upright stroke, away from the bevel, and check that a row near 48 is close to white while row 51 is dark, which fails with the present ramp. I would compare with a tolerance, since finishing quantises and dithers the colours. A comparison of the extrusion near the top and bottom of the word would cover the shaded sides.

@@ -133,21 +133,23 @@
     cairo_fill(cr);
 }
 
-// The logo's chrome band, top to bottom, finely sampled so that its
-// horizon stays hard: a deep blue sky paling to white, then a hard dark
-// line, a thin bright line under it, and the ground rising from brown to
-// gold.
-std::vector<Couleur> ChromeOrbo() {
+// The group's chrome band, worn by the logo and by the caption. Top to
+// bottom, finely sampled so that its horizon stays hard: a deep blue sky
+// paling to white, then a hard dark line, a thin bright line under it, and
+// the ground rising from brown to gold. doux is the share of the band's
+// height over which each of its hard edges is eased.
+std::vector<Couleur> ChromeOrbo(double doux) {
     const Couleur ciel[] = {Rvb(20, 40, 140), Rvb(40, 110, 230), Rvb(150, 200, 255),
                             Rvb(250, 250, 255)};
     const Couleur sol[] = {Rvb(90, 45, 20), Rvb(180, 100, 30), Rvb(240, 160, 45),
                            Rvb(255, 225, 160)};
     // Each edge between the sky, the dark line, the cream thread and the
-    // ground is eased over about a pixel and a half, so that where the bevel
-    // bends the band the line stays whole instead of breaking into steps.
+    // ground is eased over doux, to be chosen as about a pixel and a half of
+    // the word, so that where the bevel bends the band the line stays whole
+    // instead of breaking into steps.
     std::vector<Couleur> bande;
     const int n = 320;
-    const double horizon = 0.52, ligne = 0.035, clair = 0.03, doux = 0.014;
+    const double horizon = 0.52, ligne = 0.035, clair = 0.03;
     const auto marche = [&](double t, double bord) {
         const double u = std::clamp((t - bord) / doux + 0.5, 0.0, 1.0);
         return u * u * (3 - 2 * u);
@@ -167,10 +169,12 @@
     return bande;
 }
 
-// The logo's extrusion toward the lower right, drawn under the chrome face:
-// a light violet at the top of the word shading down to a deep navy under
-// it, each layer further back a little darker, with a dark edge round it.
-void ExtrusionOrbo(Toile* toile, const Masque& m, int relief, double haut, double bas) {
+// The chrome's extrusion toward the lower right, drawn under the face: a
+// light violet at the top of the word shading down to a deep navy under it,
+// each layer further back a little darker, with a dark edge round it that
+// runs lisere layers past the last one.
+void ExtrusionOrbo(Toile* toile, const Masque& m, int relief, int lisere, double haut,
+                   double bas) {
     cairo_surface_flush(toile->surface);
     unsigned char* data = cairo_image_surface_get_data(toile->surface);
     const int pas = cairo_image_surface_get_stride(toile->surface);
@@ -185,7 +189,7 @@
                 if (v > 0.5 && proche == 0) proche = k;
                 a = std::max(a, v);
             }
-            for (int k = 1; k <= relief + 2; ++k)
+            for (int k = 1; k <= relief + lisere; ++k)
                 for (int d = -1; d <= 1; ++d)
                     contour = std::max<double>(contour, m.A(x - k + d, y - k - d));
             if (contour <= 0) continue;
@@ -206,6 +210,39 @@
     cairo_surface_mark_dirty(toile->surface);
 }
 
+// How a word wears the group's chrome. The defaults are the logo's; a
+// smaller word sets finer measures. All are in pixels, except doux.
+struct ChromeMot {
+    double haut = 0, bas = 0;  // rows the chrome band spans
+    double doux = 0.014;       // share of the band over which its edges ease
+    int relief = 8;            // depth of the extrusion
+    int lisere = 2;            // dark edge past the extrusion
+    double biseau = 3;         // bevel width
+    double lissage = 2;        // blur of the bevel's slope
+    double epaisseur = 2.5;    // outline width
+    int eclats = 3;            // number of star glints
+    double eclat = 26;         // glint ray length
+};
+
+// Paints a word in the group's chrome: the shaded extrusion first, then the
+// bevelled face over it.
+void PeintMotChrome(Toile* toile, const Masque& m, const ChromeMot& mot) {
+    ExtrusionOrbo(toile, m, mot.relief, mot.lisere, mot.haut, mot.bas);
+    Matiere chrome;
+    chrome.reflets = ChromeOrbo(mot.doux);
+    chrome.y0 = mot.haut;
+    chrome.y1 = mot.bas;
+    chrome.biseau = mot.biseau;
+    chrome.lissage = mot.lissage;
+    chrome.relief = 0;  // the extrusion is already on the canvas
+    chrome.flanc = Rvb(70, 60, 170);
+    chrome.contour = Rvb(10, 8, 40);
+    chrome.epaisseur = mot.epaisseur;
+    chrome.eclats = mot.eclats;
+    chrome.eclat = mot.eclat;
+    PeintMatiere(toile, m, chrome);
+}
+
 void DessineOrbo(Recueil* recueil) {
     Toile toile(640, 480);
     cairo_t* cr = toile.cr;
@@ -257,20 +294,10 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.85);
     cairo_mask_surface(cr, ombre, 0, 0);
     cairo_surface_destroy(ombre);
-    ExtrusionOrbo(&toile, m, 8, mot.haut, mot.bas);
-    Matiere chrome;
-    chrome.reflets = ChromeOrbo();
-    chrome.y0 = mot.haut;
-    chrome.y1 = mot.bas;
-    chrome.biseau = 3;
-    chrome.lissage = 2;
-    chrome.relief = 0;
-    chrome.flanc = Rvb(70, 60, 170);
-    chrome.contour = Rvb(10, 8, 40);
-    chrome.epaisseur = 2.5;
-    chrome.eclats = 3;
-    chrome.eclat = 26;
-    PeintMatiere(&toile, m, chrome);
+    ChromeMot chrome;
+    chrome.haut = mot.haut;
+    chrome.bas = mot.bas;
+    PeintMotChrome(&toile, m, chrome);
     // Small credit line under the bars.
     cairo_font_face_t* texte = Police(kPoliceTexte);
     cairo_set_source_rgb(cr, 0.55, 0.6, 0.9);
@@ -362,21 +389,20 @@
     cairo_rectangle(cr, 40, 49.5, 280, 1.5);
     cairo_fill(cr);
     cairo_pattern_destroy(trait);
-    // The group logo's chrome: a blue sky over a white horizon, amber below.
-    Matiere chrome;
-    chrome.reflets = {Rvb(20, 40, 140), Rvb(40, 110, 230), Rvb(150, 200, 255), Rvb(250, 250, 255),
-                      Rvb(110, 60, 20), Rvb(240, 150, 40), Rvb(255, 220, 150)};
-    chrome.y0 = 17;
-    chrome.y1 = 80;
+    // The group logo's chrome at the caption's scale: the band's horizon
+    // falls on the streak, its edges eased over a pixel and a half.
+    ChromeMot chrome;
+    chrome.haut = 17;
+    chrome.bas = 80;
+    chrome.doux = 1.5 / (chrome.bas - chrome.haut);
+    chrome.relief = 3;
+    chrome.lisere = 1;
     chrome.biseau = 2.5;
     chrome.lissage = 0.9;
-    chrome.relief = 3;
-    chrome.flanc = Rvb(70, 60, 170);
-    chrome.contour = Rvb(10, 8, 40);
     chrome.epaisseur = 1.5;
     chrome.eclats = 2;
     chrome.eclat = 16;
-    PeintMatiere(&toile, m, chrome);
+    PeintMotChrome(&toile, m, chrome);
     Finition f;
     recueil->images.push_back(Finit(toile, "Presente", f));
 }
